The drive front looks unfinished. The disc in the tray is a flat silver shape that changes its proportions as the tray moves, and when the tray is nearly in, neither tray surface nor disc shows behind the drawer face. The logo's lettering is solid bars, and the headphone socket, volume slider and eject key carry no sign. The tray and its disc should slide out of the slot as one rigid thing, the disc with the same sheen as the window's disc picture. The lettering should be readable and the three controls marked. The disc picture and caption glyphs must keep their pixels.

The block in DrawTray that paints the tray's upper surface starts at row 12 and ends at faceTop - 1, where faceTop is 7 + Out. The disc is an ellipse whose centre is 12 + Out * 0.55 and whose vertical radius is Out * 0.45 + 1, so both its place and its shape depend on how far the tray is out. That formula is the root of the tray problem, because a real disc keeps its shape and only moves.

With Out at 19, the present disc has its centre at 22.45 and a vertical radius of 9.55. With Out at 12, the centre is 18.6 and the radius is 6.4, while the horizontal radius stays 36. Stepping from one picture to the next therefore squashes the disc instead of sliding it into the drive.

With Out at 5 it is worse. faceTop is 12, so the surface is asked to fill rows 12 to 11, which is no row at all, and the ellipses are clipped to the same empty range. The drawer face stands five rows lower than when the tray is closed, yet nothing connects it to the slot. The tray looks like a loose strip at exactly the moment when one should still see a little of it going in.

I could patch the formula with a larger offset for small values of Out, but the disc would still change shape. Tying the disc to the drawer face is simpler: its centre is always nine rows above faceTop and its radii are fixed at 36 and 7.5. The surface also has to start further back, inside the slot, so I begin it at row 9 instead of row 12. The clipping to the first and last visible row then does the rest.

With Out at 19 the new centre is row 17. The darker well around the disc has a vertical radius of 8.5, so it ends on row 25, directly above the face on row 26. With Out at 12 the centre is row 10 and the front part of the disc shows. With Out at 5 the centre is row 3, hidden far back, but rows 9 to 11 are visible: the disc's front edge falls on rows 9 and 10, and the well's edge on row 11.

What lies above row 12 is still inside the slot, so painting it at full brightness would make the tray look as if it floated in front of the drive. I darken rows 9 to 11 to three quarters. Half would be too much, because TrayTop at 0x58 would fall to 0x2C and nearly merge with the Slot colour, 0x28. At three quarters it becomes 0x42, which still reads as a surface. The pixel at (134, 10) with Out at 5 is silver disc, so it comes out as 0xFF909090.

The disc's appearance is the next point. DiscPicture chooses white, aqua, teal or purple from the angle around the hub, while the tray's disc is plain Silver with a small TrayTop hole. I want both to look like the same object, so the angle ranges belong in one function that both call. For the tray I divide the offsets by the radii before taking the angle, which foreshortens the coloured wedges along with the disc.

Sharing that function must not disturb DiscPicture. Its chain of comparisons leaves a pixel untouched when no range matches, whereas the shared function returns Silver there. The loop only reaches pixels within r - 1.5 of the centre, and those have already been filled with Silver by the ellipse of radius r - 1, so the result is identical. I keep the comparisons strict, including the gap at exactly -2.2. This matters because the window and tray icons are built from DiscPicture, which must keep its pixels.

I do not go further and draw both discs with one routine. DiscPicture has a one-pixel outline and derives its hub and hole from Size, while the tray's disc needs flattened radii, clipping by rows and a hole that shows the tray. Squeezing both into one set of parameters risks rounding differences along the edges of the icon for little gain.

The lettering beside the logo is three filled rectangles, three rows high each, and no letter is legible at that height. Letters three pixels wide and five high are about the smallest that can be read. Two lines with an empty row between them take eleven rows, 5 to 15, which is also the height of the logo's disc, whose centre is row 10 and radius 5. COMPACT needs 27 columns, so it runs from 20 to 46 and stays within the width the bars use, which ends at column 48.

Small shapes like these are best written as rows of characters, as GlyphFromRows already does for the caption glyphs. I move that stamping step into TPixels as a method that takes a position and a colour, and let GlyphFromRows call it too. Its present loop stops at W, but Set ignores pixels outside the image anyway, so the glyphs come out the same. Since this makes the class itself depend on std::initializer_list, I include its header directly.

The signs go where there is free space. The headphone sign takes rows 17 to 21 above the socket, which begins at row 23. The volume mark is a row of thin bars above the groove that grows from one to four pixels towards the right, ending on row 20 and so clear of the knob's top at row 23. The eject sign must fit between the bevelled edges of a face six rows high, so it is a two-row triangle, a gap and a bar. It sits just left of the key and moves with faceTop.

For callers, the functions and picture sizes stay as they are, but every door page changes its pixels. The player window passes DoorPicture straight to an image control by page index, so nothing there needs adjusting. The frame and hand pictures are not part of this.

A test should pin the rigid motion rather than single colours. With Out at 12, rows 12 to 18 across the tray should equal rows 19 to 25 with Out at 19, because both are the same distance from the drawer face and outside the slot's shadow. The nearly closed page should show something other than bare slot at (134, 10). The existing comparisons for the disc icon and the cross glyph draw both sides with the two functions whose internals I touch, so they do not guard the pixels of either.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,27 @@
         Fill(X1, Y1, X1, Y2, Light);
         Fill(X1, Y2, X2, Y2, Dark);
         Fill(X2, Y1, X2, Y2, Dark);
+    }
+    // Sets the pixels marked '#' in Rows, the first character of the first
+    // row lying at (X, Y). Other characters leave the ground as it is.
+    void Mark(int X, int Y, std::initializer_list<const char*> Rows, QRgb C)
+    {
+        for (const char* row : Rows) {
+            for (int x = 0; row[x]; ++x)
+                if (row[x] == '#')
+                    Set(X + x, Y, C);
+            ++Y;
+        }
+    }
+    // Darkens the inclusive rectangle, which must lie inside the picture, to
+    // three quarters of its brightness.
+    void Shade(int X1, int Y1, int X2, int Y2)
+    {
+        for (int y = Y1; y <= Y2; ++y)
+            for (int x = X1; x <= X2; ++x) {
+                const QRgb c = Get(x, y);
+                Set(x, y, qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4));
+            }
     }
     // Every pixel inside the ellipse with centre (Cx, Cy) and radii Rx, Ry,
     // clipped to the rows MinY..MaxY.
@@ -65,23 +87,59 @@
     QImage FImage;
 };
 
-// The tray's drawer face and the part of the tray in front of the slot. Out
-// is how far the drawer face stands below the slot, in pixels.
+// The colour of a disc's data side at the angle A around the hub, in radians
+// as atan2 gives them: the coloured wedges of the sheen, silver elsewhere.
+QRgb SheenAt(double A)
+{
+    if (A > 0.3 && A < 1.0)
+        return White;
+    if (A > -2.8 && A < -2.2)
+        return Aqua;
+    if (A > -2.2 && A < -1.9)
+        return Teal;
+    if (A > 2.0 && A < 2.3)
+        return Purple;
+    return Silver;
+}
+
+// The disc lying in its well in the tray, seen at a slant, with its centre on
+// the row Cy. Only the rows MinY..MaxY are drawn.
+void DrawTrayDisc(TPixels& P, double Cy, int MinY, int MaxY)
+{
+    constexpr double cx = 134, rx = 36, ry = 7.5;
+    P.Ellipse(cx, Cy, rx + 3, ry + 1, DarkGray, MinY, MaxY);
+    for (int y = MinY; y <= MaxY; ++y)
+        for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+            // Measured in radii, so that the sheen is slanted with the disc.
+            const double dx = (x - cx) / rx, dy = (y - Cy) / ry;
+            if (dx * dx + dy * dy <= 1.0)
+                P.Set(x, y, SheenAt(std::atan2(dy, dx)));
+        }
+    // The hub, and the tray showing through the hole.
+    P.Ellipse(cx, Cy, 14, 2.8, Gray, MinY, MaxY);
+    P.Ellipse(cx, Cy, 6, 1.3, TrayTop, MinY, MaxY);
+}
+
+// The tray's drawer face and the part of the tray that shows behind it. Out
+// is how far the drawer face stands below its closed position, in pixels.
 void DrawTray(TPixels& P, int Out)
 {
     const int faceTop = 7 + Out;
     if (Out > 0) {
-        // The tray's upper surface between the slot and the drawer face, with
-        // the disc lying in it as far as it shows.
-        P.Fill(67, 12, 201, faceTop - 1, TrayTop);
-        P.Ellipse(134, 12 + Out * 0.55, 36, Out * 0.45 + 1, Silver, 12, faceTop - 1);
-        P.Ellipse(134, 12 + Out * 0.55, 5, 1.5, TrayTop, 12, faceTop - 1);
-        P.Fill(66, 12, 66, faceTop - 1, DarkGray);
-        P.Fill(202, 12, 202, faceTop - 1, DarkGray);
+        // The tray's upper surface, from inside the slot to the drawer face.
+        // The disc keeps its distance from the face and so moves with it.
+        const int back = 9, front = faceTop - 1;
+        P.Fill(67, back, 201, front, TrayTop);
+        DrawTrayDisc(P, faceTop - 9, back, front);
+        P.Fill(66, back, 66, front, DarkGray);
+        P.Fill(202, back, 202, front, DarkGray);
+        // What is still inside the slot lies in its shadow.
+        P.Shade(66, back, 202, 11);
     }
     P.Fill(66, faceTop, 202, faceTop + 5, Drawer);
     P.Bevel(66, faceTop, 202, faceTop + 5, White, DarkGray);
-    // The eject key on the drawer face.
+    // The eject key on the drawer face, with its sign to the left.
+    P.Mark(180, faceTop + 1, {" # ", "###", "   ", "###"}, Black);
     P.Fill(186, faceTop + 2, 197, faceTop + 3, Gray);
 }
 
@@ -97,14 +155,32 @@
     p.Ellipse(12, 10, 5, 5, Black);
     p.Ellipse(12, 10, 4, 4, 0xFFE0E0E0);
     p.Ellipse(12, 10, 1, 1, Black);
-    p.Fill(20, 6, 48, 8, Black);
-    p.Fill(20, 11, 40, 13, Black);
-    p.Fill(42, 11, 48, 13, Black);
+    p.Mark(20, 5,
+           {" ## ### # # ###  #   ## ###",
+            "#   # # ### # # # # #    # ",
+            "#   # # ### ### ### #    # ",
+            "#   # # # # #   # # #    # ",
+            " ## ### # # #   # #  ##  # ",
+            "",
+            "##  ###  ##  ##",
+            "# #  #  #   #  ",
+            "# #  #   #  #  ",
+            "# #  #    # #  ",
+            "##  ### ##   ##"},
+           Black);
 
     // The headphone socket.
     p.Ellipse(10, 27, 4, 4, Gray);
     p.Ellipse(10, 27, 3, 3, Black);
     p.Ellipse(10, 27, 1, 1, DarkGray);
+    // The headphone sign above it.
+    p.Mark(7, 17,
+           {"  ###  ",
+            " #   # ",
+            "#     #",
+            "##   ##",
+            "##   ##"},
+           Black);
 
     // The volume slider: groove and knob.
     p.Fill(19, 27, 50, 28, DarkGray);
@@ -112,6 +188,9 @@
     p.Fill(30, 23, 34, 31, Silver);
     p.Bevel(30, 23, 34, 31, White, Black);
     p.Fill(32, 25, 32, 29, Gray);
+    // The volume sign above it: thin bars, taller towards the loud end.
+    for (int x = 19; x <= 50; x += 2)
+        p.Fill(x, 20 - (x - 19) / 8, x, 20, DarkGray);
 
     // The busy lamp.
     p.Box(53, 26, 60, 30, Black);
@@ -155,15 +234,7 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > r - 1.5 || d < Size * 0.2)
                 continue;
-            const double a = std::atan2(dy, dx);
-            if (a > 0.3 && a < 1.0)
-                p.Set(x, y, White);
-            else if (a > -2.8 && a < -2.2)
-                p.Set(x, y, Aqua);
-            else if (a > -2.2 && a < -1.9)
-                p.Set(x, y, Teal);
-            else if (a > 2.0 && a < 2.3)
-                p.Set(x, y, Purple);
+            p.Set(x, y, SheenAt(std::atan2(dy, dx)));
         }
     const double hub = Size * 0.2;
     p.Ellipse(c, c, hub, hub, Gray);
@@ -185,13 +256,7 @@
 QImage GlyphFromRows(std::initializer_list<const char*> Rows, int W)
 {
     TPixels p(W, int(Rows.size()), Silver);
-    int y = 0;
-    for (const char* row : Rows) {
-        for (int x = 0; row[x] && x < W; ++x)
-            if (row[x] == '#')
-                p.Set(x, y, Black);
-        ++y;
-    }
+    p.Mark(0, 0, Rows, Black);
     return p.Image().convertToFormat(QImage::Format_RGB32);
 }
 
